In tile mode, some wide and combined characters are painted wrongly. When the view ends between the two cells of a wide character, the half still shown is drawn as if the character took one cell. When the two cells differ in bold, italic or line drawing, the second half is drawn in its own cell's style, so the halves do not fit together. A space that carries combining marks comes out blank. A wide character should look like one glyph cut at the cell border, with each half in its own cell's colours, and marks on a space should show.

The tile path turns each cell of a row into a code, and the code names the tile that is copied into place. A wide character uses two tiles, marked by `WideHeadCode` and `WideTailCode`. All three problems arise where the code is chosen, before any pixel is drawn, so that is where I want to solve them.

The first problem is the test for a head. The loop adds `WideHeadCode` only when `col + 1 < columns` and the next cell is `WideTailChar`. But `columns` is the number of columns that fit into the area, limited by `b.Columns`, so it is not the length of the row. If the view is narrower than the buffer, the last column shown can hold a head whose tail lies just outside. The test then fails on its bound before it looks at the tail.

Take a device pixel ratio of 1, a tile 10 pixels wide, a margin of 2, an area 402 pixels wide and a buffer of 80 columns. The expression gives (402 - 2 + 9) / 10, so `columns` is 40. Put U+4E2D into column 39 and its tail into column 40. Today 40 < 40 is false, and the code stays 0x4E2D, the tile of a character of one cell. With the row's real width the test is 40 < 80, the tail is found, and the code becomes 0x40004E2D, the head tile that the same character gets everywhere else in the row.

That difference matters because a wide glyph is placed differently from a narrow one: the painter has `WideGlyphShift` for how far right of its first cell it starts, and `DrawCluster` takes the number of cells. Without the flag, a character at the edge probably sits too far left, and a wide cluster is laid out for one cell. It would also move as soon as the view grows by one column.

Reading `cells[col + 1]` up to `b.Columns` asks for nothing new from the row. When the area is wide enough, `columns` already equals `b.Columns` and the loop reads every one of those cells. `RowLooks` is different: it is filled for the columns shown only. So I must not look up the look of the cell past the edge, and I do not need to, because a head takes everything from its own cell.

The second problem is the tail. Its code comes from `TileCode(cells[col - 1], look)`, where `look` belongs to the tail's cell, and `Tiles.SetLook` then takes `Bold` and `Italic` from that same look. If the head is bold and the tail is not, the left half is cut from the bold glyph and the right half from the regular one. The strokes need not meet at the cell border. `LineDraw` has the same flaw, since it decides inside `TileCode` which glyph is meant at all.

For a bold head and a regular tail, the style passed to `SetLook` is 1 for the head and 0 for the tail today. I want 1 for both. The colours are another matter: a selection may cover only one of the two cells, and each half should keep the foreground and background of the cell it fills. So the tail's look for drawing is the head's look with `Fg` and `Bg` replaced by the tail's own.

Combining the two looks also keeps the check for invisible text right. `TileCode` returns 0 when `Fg` equals `Bg`, and with the tail's colours in the combined look this check still judges the cell being filled. The explicit `look.Fg != look.Bg` test in the tail branch is then redundant, because `TileCode` gives the same answer. Underline and strike stay with the cell's own look, as they are lines of the cell and not part of the glyph.

The third problem is in `TileCode`. For a cluster, `ShownChar` returns the base character. If that base is a space, the function returns 0 before it asks `ClusterCodes` whether anything else is in the cell. A cell holding U+0020 followed by U+0301 is therefore a plain fill and the accent disappears. If the cluster is looked up first and the early return is kept for a space without a cluster, that cell gets a cluster tile, while an ordinary space or a never-written cell still returns 0. I leave the shape check ahead of the cluster tile, so a box-drawing base is still drawn as its shape.

A smaller option would be to change the bound in the head test and patch the style in the `SetLook` call. I would rather separate the questions the loop mixes today: which cell holds the glyph, which half is shown, and in which look. Small functions in the unnamed namespace can answer these without touching the class. They also leave one call to `TileCode` per column, where a tail now causes two, the first of which always yields 0.

Shapes need care, because they are not cut into halves. Today a shape in front of a `WideTailChar` keeps its plain shape code and the tail cell stays a fill. The function that adds the half must keep this: a shape comes back unchanged for the head and as 0 for the tail. A code of 0 stays 0 in either case, so the blank test that follows works as before.

Odd rows should behave as they do now. A tail in column 0 has no head, so it is read as its own cell, and `ShownChar` gives 0 for it. Two tails in a row also end as fills, since the second one takes the first as its head and gets 0 as well. The bound on new cluster numbers per row still holds, because each column asks for at most one cluster and a tail asks for the one its head already has.

Tests should paint into an image and compare pixels. For the edge, I would paint a wide character into an area that ends after its first cell and into one that shows both, and expect the head cell to be identical, once with a single character and once with a wide cluster. For the tail, a bold head with a regular tail should match the right half of a fully bold character. A space with a combining mark should differ from its background, and a plain space should not.

One thing still has to be checked: whether the runs mode treats these cells the same way. `PaintTiles` is meant to give the same picture as the other modes, and the runs code may have its own version of the edge bound or of the early return for a space. If so, that belongs in a separate change there. For rows without such cells, the combined look equals the cell's own look and the codes come out the same as today.

@@ -23,15 +23,53 @@
 // Codes below it and above Unicode number the clusters by their text.
 constexpr char32_t ClusterTileCode = 0x10000000u;
 
+// Where the glyph shown in a column comes from.
+struct TGlyphSource {
+    int Col;       // the column of the cell that holds the glyph
+    char32_t Half; // WideHeadCode or WideTailCode, 0 for a glyph of one cell
+};
+
+// width counts the cells of the row, not the columns shown: a wide glyph stays wide where
+// the view ends between its two cells.
+TGlyphSource GlyphSource(const TScreenCell* cells, int col, int width) {
+    if (col > 0 && cells[col].Ch == WideTailChar) return {col - 1, WideTailCode};
+    const bool wide = col + 1 < width && cells[col + 1].Ch == WideTailChar;
+    return {col, wide ? WideHeadCode : U'\0'};
+}
+
+// The look a glyph is drawn with in a cell: line drawing, weight and slant come from the
+// cell that holds the glyph, so that both halves of a wide one fit together; the colours
+// are those of the cell it is drawn in.
+TCellLook GlyphLook(const TCellLook& holder, const TCellLook& shownIn) {
+    TCellLook look = holder;
+    look.Fg = shownIn.Fg;
+    look.Bg = shownIn.Bg;
+    return look;
+}
+
+// The tile for one half of the glyph of a code. Shapes are not cut: they are drawn into
+// the first cell, and the second shows its background.
+char32_t HalfCode(char32_t code, char32_t half) {
+    if (code == 0 || half == 0) return code;
+    if (code & LineShapeCode) return half == WideTailCode ? U'\0' : code;
+    return code | half;
+}
+
+// The font style of a tile: bold | italic << 1.
+int TileStyle(const TCellLook& look) {
+    return (look.Bold ? 1 : 0) | (look.Italic ? 2 : 0);
+}
+
 } // namespace
 
 char32_t TTerminalPainter::TileCode(const TScreenCell& cell, const TCellLook& look) {
     char32_t glyph = cell.Ch == 0 ? U' ' : ShownChar(cell.Ch, Clusters);
     if (glyph == 0 || look.Fg == look.Bg) return 0;
     if (look.LineDraw) glyph = LineDrawGlyph(cell.Ch);
-    if (glyph == U' ') return 0;
+    const std::u32string_view cluster = ClusterCodes(cell.Ch, Clusters);
+    // Only a space by itself is blank: marks combined with one are drawn.
+    if (glyph == U' ' && cluster.empty()) return 0;
     if (IsShape(glyph)) return LineShapeCode | glyph;
-    const std::u32string_view cluster = ClusterCodes(cell.Ch, Clusters);
     if (cluster.empty()) return glyph;
     const auto [it, added] = ClusterTileIds.try_emplace(
         std::u32string(cluster), ClusterTileCode | char32_t(ClusterTileTexts.size()));
@@ -83,6 +121,7 @@
     const int areaH = std::min(device(frame.Area.height()), target.height());
     const QRgb background = CellLook(korvane::TStyle{}, frame, false, false).Bg;
 
+    // The columns shown, the last perhaps in part: a row may have more cells than these.
     const int columns = std::max(0, std::min<int>(b.Columns, (areaW - margin + w - 1) / w));
     const int rows = std::max(0, std::min<int>(b.Rows, (areaH - margin + h - 1) / h));
     TTileRowWriter writer(target, QSize(areaW, areaH), Tiles.TileSize(), margin, columns,
@@ -117,19 +156,16 @@
         for (int col = 0; col < columns; ++col) {
             const TCellLook& look = RowLooks[col];
             const QRgb fg = look.Fg, bg = look.Bg;
-            char32_t code = TileCode(cells[col], look);
-            // A wide glyph is cut into the tiles of its two cells.
-            if (code != 0 && !(code & LineShapeCode) && col + 1 < columns &&
-                cells[col + 1].Ch == WideTailChar)
-                code |= WideHeadCode;
-            if (cells[col].Ch == WideTailChar && col > 0 && look.Fg != look.Bg) {
-                const char32_t head = TileCode(cells[col - 1], look);
-                if (head != 0 && !(head & LineShapeCode)) code = head | WideTailCode;
-            }
+            // A wide glyph is cut into the tiles of its two cells; the second takes it
+            // from the first.
+            const TGlyphSource source = GlyphSource(cells, col, b.Columns);
+            const TCellLook glyphLook = GlyphLook(RowLooks[source.Col], look);
+            const char32_t code =
+                HalfCode(TileCode(cells[source.Col], glyphLook), source.Half);
             if (code == 0) {
                 writer.SetFill(col, bg);
             } else {
-                Tiles.SetLook(fg, bg, (look.Bold ? 1 : 0) | (look.Italic ? 2 : 0));
+                Tiles.SetLook(fg, bg, TileStyle(glyphLook));
                 writer.SetTile(col, Tiles.Tile(code, draw));
             }
             if (look.Underline) writer.SetUnderlined(col, fg);
